The groove size checks for trapezoid-family borders are hard to read and easy to break. The shape check takes five bare numbers in a row, angles in degrees mixed with lengths in periods, so two swapped sizes still compile. It recognises the dependent size by plain digits, although the border parameters already have names for those codes. It also carries a flag that matters for one shape alone. Please make the sizes, their units and the dependent-size codes explicit, and read them from the border in one place. Every border accepted or refused today must get the same result.

ValidateTrapezoidShape receives a type, a derived code, five doubles and a bool. The five doubles are two facet angles in degrees and three lengths in periods, and nothing but their position tells them apart. Both callers spell out the list by hand, with the same unit conversions and the same division by the period, so the knowledge of what goes where exists three times.

The danger in that list is that a mistake compiles and often looks right. Take a lamellar border whose ridge is derived, with a stored ridge of 0.6 and a bottom of 1.2. The present lines compute a ridge of 1 − 1.2 = −0.2 and refuse it. If a caller passed ridge and bottom in the wrong order, the same code would compute 1 − 0.6 = 0.4 and accept the border, and the compiler would have no reason to complain.

The second awkwardness is the derived code. The shape rules compare it with 0, 1, 2, 3 and 4, and only the comment in the trapezoidal case says what these digits mean. The border parameters already define TraDependentCode, from TRA_DERIVED_LEFT_ANGLE at 0 to TRA_DERIVED_DEPTH at 4, and the sine trapezoid code in ValidateTrapezoid probably already uses the names of its own dependent codes. The trapezoid family should read the same way.

The third is the bool named section. Only the lamellar case looks at it, to decide whether both facets must stand at 90° within 1e-5 rad. The other shapes carry it without using it, and at the call sites it appears as a bare true or false at the end of a long list. The condition really belongs to the per-section check, since a ruling law can tilt the facets there, while the whole-border check ignores the stored angles of a lamellar groove.

I want one small struct, GrooveSizes, that holds the type, the derived code and the five sizes with their units stated once. ReadGrooveSizes fills it from a border by name, one assignment per member, and does the degree conversion and the division by the period. I prefer assignments to a braced list in the return statement, because a braced list would bring back the positional order that I am trying to get rid of.

An alternative is to pass the CBorderParams pointer itself to the shape rules and let them read what they need. That does not work for a ruled section, because ComputeTrapezoidGeometry replaces the angles and supplies the depth for that section, and those values must not be written into the border. A local copy of the sizes is therefore the right carrier: the section check can overwrite three members and leave the input untouched.

ValidateSectionTrapezoid then reads the sizes, hands the addresses of g.left, g.right and g.depth to ComputeTrapezoidGeometry, and goes on with the result. One detail differs: the depth variable starts at 0.0 today and will start at the border's own depth. ComputeTrapezoidGeometry is declared to return the depth and to write nothing only when it fails, and on failure the function returns CHECK_BORDER_PARAMETERS at once, so the starting value should never reach the shape rules.

The facet condition moves into HasTiltedFacet, which the section check calls for BORDER_LAMELLAR before the shape rules. Today the width and depth tests of a lamellar groove come first and the facet test second. Swapping them has no visible effect, because both return the same CHECK_BORDER_PARAMETERS. I keep the comparison in its present direction, greater than 1e-5, so that an angle that is not a number is treated exactly as it is now; a positive test for vertical facets would quietly change that.

As an example, consider a ruled lamellar border with a ridge of 0.6, a bottom of 0.4 and a section whose left facet comes back as 90.01°. The deviation is about 1.7e-4 rad, which is more than 1e-5, so the present code refuses it inside the lamellar case. The new code refuses it in ValidateSectionTrapezoid with the same code. If the law in force is not the ruled one, the border goes through ValidateTrapezoid, and even a stored left angle of 45° is accepted, before and after.

A second example is a trapezoidal border with both angles at 60°, a bottom of 0.3, a depth of 0.2 and the ridge derived. The derived code is 2, so the array given to Set is 60, 60, −1, 0.3, 0.2 under both versions. I keep the array and the indexing by code, because Set takes its five values in that order and the −1 marker is its convention. The range test before the indexing becomes TRA_DERIVED_LEFT_ANGLE to TRA_DERIVED_DEPTH, which are still 0 and 4.

The sawtooth deserves care, because the names reveal something that the digits hide. For the other shapes the derived size is the one worked out from the rest. For the sawtooth, code 1 makes the blaze 90° minus the right angle and code 4 takes it from the depth, so the code there selects the size that is read. I cannot tell from these lines whether this is intended, and reversing it would accept and refuse different borders. I keep the behaviour and state it in a comment; whether it is right is a separate question.

The arithmetic of the sawtooth stays as well. A depth of 0.25 with code 4 gives asin(0.5)/2, which is 15°, and passes. A depth of 0.6 makes the arcsine undefined, and the negated range still refuses the resulting value. In the triangular case the sign and form of the depth computed from the two tangents also stay, together with the limit on the absolute depth, since those go to SetTriangular in whatever convention it expects.

Nothing changes for callers. ValidateTrapezoid and ValidateSectionTrapezoid keep their signatures and return values, and the struct and its helpers live in the unnamed namespace beside ValidateTrapezoidShape. Reading all five sizes in the section check before the type is tested means that a sine-shaped border under a ruling law has its trapezoid fields read as well. That only reads values, and such a border is then refused exactly as before.

Tests should pin the results through the two public validations, not the struct. Worth having are a lamellar border with the ridge derived and a bottom of 0.4, which passes, and the same with 1.2, which is refused; a lamellar border checked as a whole with stored angles away from 90°, which passes; a ruled lamellar section with a tilted facet, which is refused; and sawtooth borders at depths 0.25 and 0.6 with code 4. Each of them should hold against the present code too, which makes them a fair guard for this rewrite.

@@ -196,18 +196,42 @@
 
 namespace {
 
-// The trapezoid family with given facet angles (degrees) and depth (ratio); `derived` names
-// the value computed from the others (passed as −1).
-int ValidateTrapezoidShape(int type, int derived, double left, double right, double ridge,
-                           double bottom, double depth, bool section) {
-    switch (type) {
+// The sizes of one trapezoid-family groove in the units of the shape rules.
+struct GrooveSizes {
+    int type;                    // BorderProfileType
+    int derived;                 // TraDependentCode
+    double left, right;          // facet angles, degrees
+    double ridge, bottom, depth; // lengths, periods
+};
+
+// The sizes as the border holds them for the whole grating; `period` in nanometres.
+GrooveSizes ReadGrooveSizes(CBorderParams* b, double period) {
+    GrooveSizes g;
+    g.type = b->ShapeType().GetValue();
+    g.derived = b->TraDependent().GetValue();
+    g.left = b->LeftAngle().GetValueIn(ANGLE_UNIT_DEG);
+    g.right = b->RightAngle().GetValueIn(ANGLE_UNIT_DEG);
+    g.ridge = b->RidgeWidth().GetValueIn(LENGTH_UNIT_NM) / period;
+    g.bottom = b->BottomWidth().GetValueIn(LENGTH_UNIT_NM) / period;
+    g.depth = b->Depth().GetValueIn(LENGTH_UNIT_NM) / period;
+    return g;
+}
+
+// Whether a facet stands more than 1e-5 rad away from 90°.
+bool HasTiltedFacet(const GrooveSizes& g) {
+    return std::fabs(Rad(g.left) - kPi / 2) > 1e-5 || std::fabs(Rad(g.right) - kPi / 2) > 1e-5;
+}
+
+// The shape rules of the trapezoid family, for a whole border and for one section alike.
+int ValidateTrapezoidShape(const GrooveSizes& g) {
+    switch (g.type) {
     case BORDER_TRAPEZOIDAL: {
-        // The order of v is the numbering of `derived`: 0 left angle, 1 right angle, 2 ridge, 3
-        // bottom, 4 depth. A marker of −1 makes Set work that value out from the rest, which is
-        // why the limit of 100 periods is tested on t.depth and not on the argument.
-        double v[5] = {left, right, ridge, bottom, depth};
-        if (derived >= 0 && derived <= 4)
-            v[derived] = -1.0;
+        // The order of v is that of TraDependentCode, so the code serves as the index. A marker
+        // of −1 makes Set work that value out from the rest, which is why the limit of 100
+        // periods is tested on t.depth and not on g.depth.
+        double v[5] = {g.left, g.right, g.ridge, g.bottom, g.depth};
+        if (g.derived >= TRA_DERIVED_LEFT_ANGLE && g.derived <= TRA_DERIVED_DEPTH)
+            v[g.derived] = -1.0;
         Profile_tra t;
         if (!t.Set(v[0], v[1], v[2], v[3], v[4]) || t.depth > 100.0)
             return CHECK_BORDER_PARAMETERS;
@@ -217,29 +241,24 @@
         // Ridge and bottom share one period, so the derived one is what the other leaves: a bottom
         // of 0.4 gives a ridge of 0.6. A bottom of 1.2 would give −0.2, which the sign test
         // refuses.
-        double e = ridge, h = bottom;
-        if (derived == 2)
+        // The facet angles are not looked at here.
+        double e = g.ridge, h = g.bottom;
+        if (g.derived == TRA_DERIVED_RIDGE)
             e = 1.0 - h;
-        else if (derived == 3)
+        else if (g.derived == TRA_DERIVED_BOTTOM)
             h = 1.0 - e;
-        if (e < 0.0 || h < 0.0 || depth > 100.0)
-            return CHECK_BORDER_PARAMETERS;
-        // For a single section the facet angles may have been recomputed by a ruling law, and a
-        // lamellar groove needs both at 90° within 1e-5 rad. For the border as a whole the stored
-        // angles are not looked at.
-        if (section &&
-            (std::fabs(Rad(left) - kPi / 2) > 1e-5 || std::fabs(Rad(right) - kPi / 2) > 1e-5))
+        if (e < 0.0 || h < 0.0 || g.depth > 100.0)
             return CHECK_BORDER_PARAMETERS;
         return CHECK_NO_ERRORS;
     }
     case BORDER_TRIANGULAR: {
-        double l = left, r = right, d = depth;
-        if (derived == 0)
+        double l = g.left, r = g.right, d = g.depth;
+        if (g.derived == TRA_DERIVED_LEFT_ANGLE)
             l = -1.0;
-        else if (derived == 1)
+        else if (g.derived == TRA_DERIVED_RIGHT_ANGLE)
             r = -1.0;
-        else if (derived == 4) {
-            const double tl = std::tan(Rad(left)), tr = std::tan(Rad(right));
+        else if (g.derived == TRA_DERIVED_DEPTH) {
+            const double tl = std::tan(Rad(g.left)), tr = std::tan(Rad(g.right));
             d = -(tl * tr) / (tl + tr);
         }
         Profile_tra t;
@@ -251,14 +270,15 @@
     // or follows from the depth: over a period of 1 the height is sin β·cos β = sin(2β)/2. A depth
     // of 0.25 gives asin(0.5)/2 = 15°.
     case BORDER_SAWTOOTH: {
-        double blaze = left;
-        if (derived == 1)
-            blaze = 90.0 - right;
-        else if (derived == 4)
-            blaze = std::asin(2.0 * depth) / 2.0 * kDegreesPerRadian;
+        // Unlike in the other shapes, `derived` selects the size that the blaze is read from.
+        double blaze = g.left;
+        if (g.derived == TRA_DERIVED_RIGHT_ANGLE)
+            blaze = 90.0 - g.right;
+        else if (g.derived == TRA_DERIVED_DEPTH)
+            blaze = std::asin(2.0 * g.depth) / 2.0 * kDegreesPerRadian;
         // Written as a negated range so that NaN is refused too: a depth above 0.5 has no
         // right-angled groove, and asin(2·depth) is then NaN.
-        if (!(blaze >= 0.0 && blaze <= 90.0) || depth > 100.0)
+        if (!(blaze >= 0.0 && blaze <= 90.0) || g.depth > 100.0)
             return CHECK_BORDER_PARAMETERS;
         return CHECK_NO_ERRORS;
     }
@@ -294,11 +314,7 @@
     if (type == BORDER_SINUSOIDAL)
         return b->SintraDepth().GetValueIn(LENGTH_UNIT_NM) / P > 100.0 ? CHECK_BORDER_PARAMETERS
                                                                        : CHECK_NO_ERRORS;
-    return ValidateTrapezoidShape(
-        type, b->TraDependent().GetValue(), b->LeftAngle().GetValueIn(ANGLE_UNIT_DEG),
-        b->RightAngle().GetValueIn(ANGLE_UNIT_DEG), b->RidgeWidth().GetValueIn(LENGTH_UNIT_NM) / P,
-        b->BottomWidth().GetValueIn(LENGTH_UNIT_NM) / P, b->Depth().GetValueIn(LENGTH_UNIT_NM) / P,
-        false);
+    return ValidateTrapezoidShape(ReadGrooveSizes(b, P));
 }
 
 // The same check for one meridional section of a ruled grating. ComputeTrapezoidGeometry receives
@@ -307,19 +323,17 @@
 int ValidateSectionTrapezoid(const CInParams& in, int border, int sectionM) {
     CBorderParams* b = in.GetBorderPool().GetBorder(border);
     const double P = in.Period().GetValueIn(LENGTH_UNIT_NM);
-    double left = b->LeftAngle().GetValueIn(ANGLE_UNIT_DEG);
-    double right = b->RightAngle().GetValueIn(ANGLE_UNIT_DEG);
-    double depth = 0.0;
-    if (!in.ComputeTrapezoidGeometry(b, sectionM, &left, &right, &depth))
+    GrooveSizes g = ReadGrooveSizes(b, P);
+    if (!in.ComputeTrapezoidGeometry(b, sectionM, &g.left, &g.right, &g.depth))
         return CHECK_BORDER_PARAMETERS;
-    const int type = b->ShapeType().GetValue();
     // Shapes numbered above the sawtooth have no trapezoid geometry to vary by section, so a
     // ruling law on them is refused.
-    if (type > BORDER_SAWTOOTH)
+    if (g.type > BORDER_SAWTOOTH)
         return CHECK_BORDER_PARAMETERS;
-    return ValidateTrapezoidShape(type, b->TraDependent().GetValue(), left, right,
-                                  b->RidgeWidth().GetValueIn(LENGTH_UNIT_NM) / P,
-                                  b->BottomWidth().GetValueIn(LENGTH_UNIT_NM) / P, depth, true);
+    // The ruling law may have tilted the facets, and a lamellar groove needs both upright.
+    if (g.type == BORDER_LAMELLAR && HasTiltedFacet(g))
+        return CHECK_BORDER_PARAMETERS;
+    return ValidateTrapezoidShape(g);
 }
 
 // The order of the tests decides which rules apply. Table shapes are taken first, so a ruled law
